The quick-add screen repeats drawing work that changes nothing on screen. A state change draws the small bar icons anew although they look the same as before, and typing in the title sets up the create button's progress ring again on each keystroke. Typing and state updates should skip this work. Icons must still follow theme, list and screen-scale changes, and the create button must still follow the title.

`setIcon` asks `SvgIcon::pixmap` for a picture and hands it to `QLabel::setPixmap` on each call, and its comment says that callers run it on each render. The notifier emits `stateChanged` for each publication, even when the new state equals the old one, so most of these calls probably ask for the icon the label already shows. Whether or not `SvgIcon` keeps finished pixmaps, the label still gets a new pixmap and has to repaint. The typing path has a similar waste: `_onTitleChanged` calls the whole of `_renderCreateButton`, which sets the ring colour and calls `setBusy(false)` before it reaches the one line that depends on the title.

For the icons, I let each label remember what its pixmap was drawn from: the icon name, the label size, the colour and the device pixel ratio. Those four values are all that `setIcon` passes to `SvgIcon::pixmap`, so when they are equal the picture is the same and the call can return. A dynamic property on the label holds them, which keeps the record with the widget and needs no new members. The obvious alternative is to use the `Changes` argument of `stateChanged` and skip whole renders. That would require a correct list of the state parts this screen reads, and it would postpone the redraw for a new pixel ratio that the next publication brings today. Comparing the drawing inputs avoids both problems.

For the button, `_onTitleChanged` now holds the title rule itself and only calls `setEnabled`. `_renderCreateButton` still sets the ring colour and the busy state, then calls `_onTitleChanged` last, so the condition exists once and the order of calls is unchanged. A keystroke alters neither the theme nor the busy state, so leaving those two calls to a full render loses nothing.

Take a 20 by 20 label at pixel ratio 1 that shows the inbox icon in the accent colour. If a publication only toggles `isLoading`, the present code sets a new pixmap, while the new code finds four equal values and returns. If the user picks an ordinary list, the name and the colour differ, so the icon is drawn again. A theme switch changes the colour, and a move to a screen with ratio 2 changes the last value, so the next render draws in those cases too. On a label's first call the property is unset and yields an empty list, which never equals four values. For the title, typing "Mi" after "M" now costs one `setEnabled(true)`, and a title of three spaces still gives `setEnabled(false)`.

A test should check that a publication with equal contents leaves the icon label's pixmap alone, for example by counting the label's paint events, and that a changed colour or list does replace it. It should also pin the button: disabled for an empty or blank title, enabled after the first visible character, and in the same state after a full render.

@@ -94,9 +94,17 @@
 
 void setIcon(QLabel *label, SvgIcon::Name name, const QColor &colour)
 {
+    // The label's own record of what its pixmap was last drawn from.
+    static constexpr char drawnFrom[] = "drawnFrom";
     // Drawn at the label's size and device pixel ratio; callers run this on each render so the
-    // colour follows the theme.
-    label->setPixmap(SvgIcon::pixmap(name, label->size(), colour, label->devicePixelRatioF()));
+    // colour follows the theme. Most renders ask for the icon already shown, which is then neither
+    // drawn nor set again.
+    const qreal ratio = label->devicePixelRatioF();
+    const QVariantList wanted{int(name), label->size(), colour, ratio};
+    if (label->property(drawnFrom).toList() == wanted)
+        return;
+    label->setPixmap(SvgIcon::pixmap(name, label->size(), colour, ratio));
+    label->setProperty(drawnFrom, wanted);
 }
 
 // The page stack this screen is the base of, if any.
@@ -603,9 +611,8 @@
     Q_UNUSED(state)
     m_createProgress->ring()->setColor(theme().isDark() ? theme().accent : theme().primaryButton.text);
     m_createProgress->setBusy(false);
-    // Usable only with a title that is not blank: "   " leaves it disabled, matching the check in
-    // _createCard.
-    m_createButton->setEnabled(!m_titleInput->text().trimmed().isEmpty());
+    // Last, so that the title has the final say on whether the button is enabled.
+    _onTitleChanged();
 }
 
 void MainScreen::_renderOutbox()
@@ -623,7 +630,11 @@
 
 void MainScreen::_onTitleChanged()
 {
-    _renderCreateButton(m_notifier.state());
+    // Runs on every keystroke, so it touches only what the title decides; the ring's colour and
+    // the busy state are left to _renderCreateButton.
+    // Usable only with a title that is not blank: "   " leaves it disabled, matching the check in
+    // _createCard.
+    m_createButton->setEnabled(!m_titleInput->text().trimmed().isEmpty());
 }
 
 void MainScreen::_takePastedLines(const QString &lines)
